In the HEIF/AVIF thumbnail code, taking results over from libheif is repetitive and easy to get wrong. The same null-pointer, error-check and take-ownership steps are written out for the primary handle, each thumbnail handle and the nclx colour description, and the last of these is freed by hand on two paths. `readHandleColour` also reports through a bool and two output parameters, so one call ignores the result and the other needs a throwaway string. Please make ownership uniform and have the colour come back as one value. Which thumbnail is decoded, its profile and the details text must stay the same.

Three libheif calls here follow the same protocol: `heif_context_get_primary_image_handle`, `heif_image_handle_get_thumbnail` and `heif_image_handle_get_nclx_color_profile`. Each returns a `heif_error` and hands an object over through its last parameter, which the caller must then release. The code spells that protocol out every time: a raw pointer set to `nullptr`, a `heifOk` check, and then some form of ownership. The two handle cases wrap the pointer in a `Handle` on the following line, while the nclx case never gets an owner at all.

The nclx case is the weakest of the three. `heif_nclx_color_profile_free` is called once in the failure branch and once after the code points have been copied into `cicp`. That is correct today, but only because nothing between the check and the second call can leave the function. Anyone who adds an early return there, or reads another field of `nclx` after the copy, has to remember where the manual free sits.

The second awkward spot is how `readHandleColour` reports its result. It fills a profile and a text by reference and returns a bool that says whether they mean anything. In `decodeHeifThumbnail` the first call discards that bool and relies on `primaryProfile` and `decoded.colorProfileText` staying empty on failure. The second call needs the bool, but has no use for the text, so it declares `ownText` only to satisfy the signature.

For ownership I want one small function template, `received`, that takes the owner type, the libheif function and its leading arguments. It passes the address of a raw pointer as the last argument, wraps whatever comes back in the owner, and empties the owner if the call reports an error. Since all three calls put the output pointer last, the same template serves them without lambdas. The nclx description needs a deleter of its own, so I add `NclxDeleter` and an `Nclx` alias beside it, in the same shape as the existing `Handle` alias.

I considered writing a separate wrapper function for each call instead. That would tidy the call sites, but it would keep three copies of the same steps, merely moved. Giving only the nclx pointer an owner would cure the double free call and leave the repetition alone. The deleter could arguably live in `heif_support.h` next to the others, but this file is the one that needs it, and keeping it local leaves every other file as it is.

The callers have to test the owner rather than the error code. For the primary handle that means `if (!primary) return false;`, and for a thumbnail it means `if (!thumbnail) continue;`, so a failed call still ends the function in the first case and still skips just that one item in the second. One combination differs in principle: a call that reports success but leaves the pointer null now counts as a failure for the handles too, as it already does for nclx. That is the safer reading, and libheif probably never does it.

For the colour, I return `std::optional<HandleColour>`, where `HandleColour` holds the profile and the text. The optional is essential, because an empty profile is a legitimate answer and not a missing one. `profileFromCicp` returns an empty vector for pixels that are sRGB already, so a plain struct with "empty means none" would merge two cases that the present bool keeps apart.

A concrete input shows why this matters. Take a thumbnail whose nclx says primaries 1 and transfer 13, which is sRGB, beside a primary picture with a Display P3 ICC profile. At present `readHandleColour` returns true for the thumbnail with an empty profile, so `decoded.iccProfile` stays empty and the primary's profile is not used. With the optional, the thumbnail's result is engaged and holds an empty profile, and the conditional picks that one, so `decoded.iccProfile` is again empty. Testing for an empty vector instead would apply Display P3 to sRGB pixels.

The opposite case is a thumbnail without any colour description, in an AVIF whose primary has primaries 9 and transfer 16. Today the second call returns false, and the profile made for BT.2020 with PQ is moved from `primaryProfile`. In the new form the thumbnail's result is `std::nullopt`, so the same profile is moved from `primaryColour`. The details text comes from the primary in both forms, and should read "BT.2020, PQ". If the primary has no colour either, `value_or(HandleColour{})` yields an empty profile and an empty text, which matches what the ignored bool leaves behind now.

There is one ordering trap in the ICC branch. `colorProfileText` reads the bytes of `icc`, and those same bytes are then moved into the result. Braced initialisers are evaluated left to right, so writing the move and the text call directly inside `HandleColour{...}` would compute the text from a vector that has already been moved from. I therefore compute the text into a local first and then move both. An ICC profile that is larger than the file, or that cannot be read, still falls through to the nclx step as before.

The lifetime of the nclx object becomes slightly longer, because it is now freed when `readHandleColour` returns rather than right after `cicp` is built. `cicp` holds copies of the values, so nothing depends on the earlier release. The signature of `decodeHeifThumbnail` does not change, and the preview loader and the two fuzz targets that call it keep compiling as they are. The only new header is `<optional>`, and the project already uses `std::span`, so the language version is no obstacle.

Tests should pin down the colour choice, since that is where a slip would go unnoticed. The useful cases are a thumbnail that declares sRGB beside a wide-gamut primary, a thumbnail with no colour beside a primary that has one, and a primary with an ICC profile whose description must appear in `colorProfileText`. The last one would catch the move-before-read mistake. Running the existing AVIF and HEIC fuzz targets with a leak checker would exercise the ownership side on damaged files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "colour/colour_engine.h"
@@ -23,35 +24,51 @@
 // The most thumbnail items of one picture looked at; files carry one or two.
 constexpr int kMaxThumbnails = 16;
 
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+// What a libheif call hands over through its last parameter, owned from the start; empty when
+// the call fails.
+template <typename Owner, typename Call, typename... Args>
+Owner received(Call call, Args... args) {
+    typename Owner::pointer raw = nullptr;
+    const bool ok = heifOk(call(args..., &raw));
+    Owner owner(raw);
+    if (!ok) owner.reset();
+    return owner;
+}
+
+struct HandleColour {
+    std::vector<uint8_t> profile;  // empty for sRGB given as code points
+    std::wstring text;             // as the details show it
+};
+
 // A handle's colour as the decoders read it: its ICC profile as stored, else a profile made
-// from its nclx code points (none for sRGB), with the text the details show. False when the
-// handle describes no colour of its own.
-bool readHandleColour(heif_image_handle* handle, size_t fileSize, bool avif, std::vector<uint8_t>& profile,
-                      std::wstring& text) {
+// from its nclx code points. No value when the handle describes no colour of its own, which is
+// not the same as an empty profile.
+std::optional<HandleColour> readHandleColour(heif_image_handle* handle, size_t fileSize, bool avif) {
     const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
     if (profileSize > 0 && profileSize <= fileSize) {
         std::vector<uint8_t> icc(profileSize);
         if (heifOk(heif_image_handle_get_raw_color_profile(handle, icc.data()))) {
-            text = colorProfileText(ByteView(icc));
-            profile = std::move(icc);
-            return true;
+            std::wstring text = colorProfileText(ByteView(icc));  // read before the bytes move
+            return HandleColour{std::move(icc), std::move(text)};
         }
     }
-    heif_color_profile_nclx* nclx = nullptr;
-    if (!heifOk(heif_image_handle_get_nclx_color_profile(handle, &nclx)) || !nclx) {
-        heif_nclx_color_profile_free(nclx);
-        return false;
-    }
+    const Nclx nclx = received<Nclx>(heif_image_handle_get_nclx_color_profile, handle);
+    if (!nclx) return std::nullopt;
     const Cicp cicp{static_cast<uint16_t>(nclx->color_primaries), static_cast<uint16_t>(nclx->transfer_characteristics),
                     static_cast<uint16_t>(nclx->matrix_coefficients), nclx->full_range_flag != 0};
-    heif_nclx_color_profile_free(nclx);
-    profile = profileFromCicp(cicp);
+    HandleColour colour;
+    colour.profile = profileFromCicp(cicp);
     if (avif) {
-        text = profile.empty() ? std::wstring() : cicpDescription(cicp);
+        colour.text = colour.profile.empty() ? std::wstring() : cicpDescription(cicp);
     } else {
-        text = nclxDescription(cicp.primaries, cicp.transfer);
+        colour.text = nclxDescription(cicp.primaries, cicp.transfer);
     }
-    return true;
+    return colour;
 }
 
 }  // namespace
@@ -65,9 +82,8 @@
     if (!heifOk(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr))) {
         return false;
     }
-    heif_image_handle* rawPrimary = nullptr;
-    if (!heifOk(heif_context_get_primary_image_handle(context.get(), &rawPrimary))) return false;
-    const Handle primary(rawPrimary);
+    const Handle primary = received<Handle>(heif_context_get_primary_image_handle, context.get());
+    if (!primary) return false;
     const int fullWidth = heif_image_handle_get_width(primary.get());
     const int fullHeight = heif_image_handle_get_height(primary.get());
     if (fullWidth < 1 || fullHeight < 1) return false;
@@ -81,9 +97,8 @@
     heif_item_id bestId = 0;
     int64_t bestArea = 0;
     for (int i = 0; i < listed; ++i) {
-        heif_image_handle* raw = nullptr;
-        if (!heifOk(heif_image_handle_get_thumbnail(primary.get(), ids[i], &raw))) continue;
-        Handle thumbnail(raw);
+        Handle thumbnail = received<Handle>(heif_image_handle_get_thumbnail, primary.get(), ids[i]);
+        if (!thumbnail) continue;
         const int w = heif_image_handle_get_width(thumbnail.get()), h = heif_image_handle_get_height(thumbnail.get());
         const int64_t area = int64_t{w} * h;
         if (w < 1 || h < 1 || w >= fullWidth || h >= fullHeight || area <= bestArea) continue;
@@ -98,12 +113,10 @@
     if (!decodeHeifPicture(bytes, bestId, best.get(), kMaxFramePixels, ByteView(), decoded.frame)) return false;
     decoded.fullWidth = fullWidth;
     decoded.fullHeight = fullHeight;
-    std::vector<uint8_t> primaryProfile;
-    readHandleColour(primary.get(), bytes.size(), avif, primaryProfile, decoded.colorProfileText);
-    std::wstring ownText;
-    if (!readHandleColour(best.get(), bytes.size(), avif, decoded.iccProfile, ownText)) {
-        decoded.iccProfile = std::move(primaryProfile);
-    }
+    HandleColour primaryColour = readHandleColour(primary.get(), bytes.size(), avif).value_or(HandleColour{});
+    std::optional<HandleColour> ownColour = readHandleColour(best.get(), bytes.size(), avif);
+    decoded.iccProfile = std::move(ownColour ? ownColour->profile : primaryColour.profile);
+    decoded.colorProfileText = std::move(primaryColour.text);
     out = std::move(decoded);
     return true;
 }
